The reader of the pending user job accepts records that the editor never writes. If ACTION, USER or BASE appears twice, the first one silently wins. In BASE, any non-zero number passes for the "file was there" values, and a negative text file length is accepted. User numbers are also taken beyond what an index entry's 16-bit number or the list can hold, so deleting user 40000 would index it under a negative number. Such records should be refused with a reason, and so should a direct deletion above 32767. Records that the editor writes today within those limits must still be finished.

The job record is what a later run uses to finish a deletion or insertion that was cut short. `decode` turns that record into a `Job`, and its own comment sets the standard: it returns false with `why` when the record describes a job this editor does not make. The code falls short of that comment in several places, and I want to close those gaps without changing what happens to a genuine record.

The first gap is repetition. `decode` calls `r.text` for ACTION and `r.number` for USER without an index, and the index defaults to 0, so it gets the first value of each key. The record format allows a key to repeat because other kinds of job need that, so the generic reader has no reason to object. This job writes each of its keys at most once, which means that only `decode` can know a second USER line is wrong.

Take a record with ACTION DELETE, then USER 3, then USER 4, and a user file of five users. Today `decode` accepts it as a deletion of user 3 and ignores the other line. Nothing in the record says which number was meant, and a deletion is a poor place to guess. With the new check the record is refused with "its USER stands 2 times, and the job writes it once". Refusal does no part of the job, which is the safer result.

The second gap is in BASE. The present code checks only that the first of the eight values is between 0 and 2. The second and fifth values are turned into booleans with `!= 0`, so a 7 becomes true, and the last value goes into the text file's length even when it is negative. The writer produces those two flags from booleans, so they can only be 0 or 1, and a file length is never below zero.

For example, BASE with the values 1, 1, 5, 6, 1, 5, 7, -20 currently yields a recorded start for the second base with a text length of -20. That start is then meant to tell the purge whether an earlier run already went through, and a length no file can have is a bad basis for that answer. With the new check the reason reads "its BASE gives the text file a length of -20 bytes". If the second value were 7 instead, the refusal would name that 7 and say that it concerns the header file.

I deliberately leave the device and file numbers unchecked. They are unsigned 64-bit values in `BaseStart` but pass through the record as signed numbers, so a large genuine one can read back as negative. Rejecting negatives across all eight values would be shorter, but it could refuse a record the editor wrote itself. I also do not demand that these numbers be zero when a file is marked as absent, because that depends on how the start is gathered, and it would need checking first.

The third gap is the user number. `isSlot` accepts any number from 1 to the last slot, up to 0x7fffffff. Further down, `writeSlot` stores the number in the index entry as `qint16(j.user)`. With 40000 users in the file, deleting user 40000 passes `isSlot` today, and the cast then gives -25536, so the index entry carries a number that belongs to no user. The highest number that survives the cast is 32767.

Insertion has a tighter limit already, since the list holds at most `kMaxSlots`, which is 32760. An insertion record for 32761 with 32760 users in the file passes `isSlot` today because it is exactly one past the end. I use `kMaxSlots` as the bound for insertions and the 16-bit maximum for deletions. Using `kMaxSlots` for both would needlessly stop the deletion of users 32761 to 32767, whose index entries are still correct.

I put the limit in `isSlot` and not in `writeSlot`. By the time `writeSlot` reaches the cast it has already written the user record, so a refusal there would leave the change half done. `isSlot` is the shared judgement: its comment says that the job is never begun for a number the reader would not take, so a limit there covers a direct request as well as a record. A short comment beside the cast records why it is now safe.

A number outside the file, other than the next slot for an insertion, keeps its present message, with the file name and the number of users it holds. Only a number that lies within the file, or for an insertion at most one past its end, but above the limit gets the new text. For user 40000 that is "USER 40000 is past 32767, the last user an entry of USERFILE.IDX can number", after whatever prefix is passed in. Saying that 40000 is no user of a file that does hold it would mislead the sysop. The old 0x7fffffff bound disappears because both new limits are far below it, and the conversion to `qint32` in `decode` remains safe.

For the BASE checks I prefer a small `decodeBase` with named positions over more conditions on `v[1]`, `v[4]` and `v[7]`. The bare indexes are awkward even now, and a check on the wrong one would be easy to miss in review. An enum in the order of the values gives the positions names, and its last member gives the count of eight that `r.numbers` is asked for. The stored order and the values written do not change, so existing records read as before.

The repetition check runs before ACTION and USER are read. A record that repeats ACTION and also lacks USER will therefore report the repetition, which is an equally good reason. A missing key has a count of zero, so it passes this check and still fails with the reader's own error. A record without BASE also passes and still means that no purge start was written yet.

As far as callers are concerned, the user editor looks at `setAside` after calling `finishPendingJob`, so it can already tell the sysop about a refused record. The server console calls the same function and needs nothing new. The visible difference for `deleteUser` is that a number above 32767 is now refused even when the file holds that user. A pending deletion of such a user left by an earlier run will be refused as well, which is preferable to completing it with a wrong index number.

Tests should pin down each refusal on its own: a repeated ACTION, USER and BASE, a 7 in each of the two flag positions, and a length of -20. The limits need both sides, with deletions of 32767 and 32768 in a file that holds both, and insertion records for 32760 and 32761. A BASE with flags of 0, a length of 0 and a negative device number must still be accepted. That last case matters most, because it guards against a later tightening that would refuse the editor's own records.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "platform/DosPath.h"
@@ -35,6 +36,14 @@
 // board's fixed ones.
 const QString kKind = QStringLiteral("USER");
 
+// The values of its BASE line, in the order encode writes them: the base,
+// then for its header and its text file whether it was there, its device
+// and its file number, and last the text file's length.
+enum BaseValue { BaseNumber, DatThere, DatDev, DatIno, BinThere, BinDev, BinIno, BinSize, BaseValues };
+
+// The highest user an index entry can number: its usernumber has 16 bits.
+constexpr qint64 kMaxIndexed = std::numeric_limits<qint16>::max();
+
 jobrec::Place jobPlace() { return {BoardDir::Dat, QStringLiteral("USERFILE.JOB"), QStringLiteral("JBT")}; }
 
 QString jobTemp() { return jobPlace().temporary(); }
@@ -55,7 +64,8 @@
 }
 
 // Whether `user` is a slot of the user file for the job: a deletion within
-// it, an insertion at most one past its end. The reader takes no other, so
+// it and within what an index entry can number, an insertion at most one
+// past its end and within what the list holds. The reader takes no other, so
 // the job is never begun (its record never written) for another. False with
 // `why` (`prefix` and "USER 9 is no user of USERFILE.DAT (it holds 4)", or
 // why the file cannot be counted).
@@ -66,7 +76,18 @@
         return false;
     }
     const qint64 last = users.orNone() + (kind == Kind::Insert ? 1 : 0);
-    if (user >= 1 && user <= last && user <= 0x7fffffff) return true;
+    const qint64 most = kind == Kind::Insert ? qint64(kMaxSlots) : kMaxIndexed;
+    const bool within = user >= 1 && user <= last;
+    if (within && user <= most) return true;
+    if (within) {
+        const QString limit =
+            kind == Kind::Insert
+                ? QStringLiteral("the last slot the list holds")
+                : QStringLiteral("the last user an entry of %1 can number")
+                      .arg(QFileInfo(plat::hostPath(userFileIdxLayout().dosPath())).fileName());
+        why = prefix + QStringLiteral("USER %1 is past %2, %3").arg(user).arg(most).arg(limit);
+        return false;
+    }
     why = prefix + QStringLiteral("USER %1 is no user of %2 (it holds %3)")
               .arg(user)
               .arg(QFileInfo(plat::hostPath(userFileDatLayout().dosPath())).fileName())
@@ -74,11 +95,49 @@
     return false;
 }
 
+// Whether no key of the job stands in its record more than once. The job
+// writes none twice, and of two values nobody can tell which one it meant.
+bool keysOnce(const jobrec::Reader& r, QString& why) {
+    for (const QString& key : {QStringLiteral("ACTION"), QStringLiteral("USER"), QStringLiteral("BASE")}) {
+        const int times = r.count(key);
+        if (times <= 1) continue;
+        why = QStringLiteral("its %1 stands %2 times, and the job writes it once").arg(key).arg(times);
+        return false;
+    }
+    return true;
+}
+
+// Where the purge under way started, from the values of BASE; false with
+// `why` when one of them is none the job writes. The device and file
+// numbers are unsigned, and a large one reads as negative here: any is taken.
+bool decodeBase(const QList<qint64>& v, Job& j, QString& why) {
+    if (v[BaseNumber] < 0 || v[BaseNumber] > 2) {
+        why = QStringLiteral("its BASE is none of the three mail bases");
+        return false;
+    }
+    for (const BaseValue there : {DatThere, BinThere}) {
+        if (v[there] == 0 || v[there] == 1) continue;
+        why = QStringLiteral("its BASE has %1 for whether the %2 file was there, which is neither 0 nor 1")
+                  .arg(v[there])
+                  .arg(there == DatThere ? QStringLiteral("header") : QStringLiteral("text"));
+        return false;
+    }
+    if (v[BinSize] < 0) {
+        why = QStringLiteral("its BASE gives the text file a length of %1 bytes").arg(v[BinSize]);
+        return false;
+    }
+    j.base = int(v[BaseNumber]);
+    j.since = {true, v[DatThere] != 0, v[BinThere] != 0, quint64(v[DatDev]), quint64(v[DatIno]),
+               quint64(v[BinDev]), quint64(v[BinIno]), v[BinSize]};
+    return true;
+}
+
 // The job a whole record tells of; false with `why` when it is none this
-// editor makes: a user number that is no slot of the file (a deletion of
-// a user past its end, an insertion that would leave a gap), or a base
-// that is none of the three.
+// editor makes: a key that stands twice, a user number that is no slot of
+// the file for the job (isSlot), or a BASE with a value the job never
+// writes (decodeBase).
 bool decode(jobrec::Reader& r, Job& j, QString& why) {
+    if (!keysOnce(r, why)) return false;
     const std::optional<QString> action = r.text(QStringLiteral("ACTION"));
     const std::optional<qint64> user = r.number(QStringLiteral("USER"));
     if (!action || !user) {
@@ -93,19 +152,12 @@
     if (!isSlot(j.kind, *user, QStringLiteral("its "), why)) return false;
     j.user = qint32(*user);
     if (!r.has(QStringLiteral("BASE"))) return true;
-    const std::optional<QList<qint64>> b = r.numbers(QStringLiteral("BASE"), 8);
+    const std::optional<QList<qint64>> b = r.numbers(QStringLiteral("BASE"), BaseValues);
     if (!b) {
         why = r.error();
         return false;
     }
-    const QList<qint64>& v = *b;
-    if (v[0] < 0 || v[0] > 2) {
-        why = QStringLiteral("its BASE is none of the three mail bases");
-        return false;
-    }
-    j.base = int(v[0]);
-    j.since = {true, v[1] != 0, v[4] != 0, quint64(v[2]), quint64(v[3]), quint64(v[5]), quint64(v[6]), v[7]};
-    return true;
+    return decodeBase(*b, j, why);
 }
 
 bool writeJob(const Job& j, QString& error) { return encode(j).write(jobPlace(), error); }
@@ -171,7 +223,7 @@
         idx = rec::decodeRecord<UserIdx>(image);
         idx.handle = QStringLiteral("!-*<DELETED>*-!");
     }
-    idx.usernumber = qint16(j.user);
+    idx.usernumber = qint16(j.user);  // it fits: isSlot takes no number past kMaxIndexed
     PutUserIdx(j.user, idx, flag);
     if (flag != 0) return failed(idxName, "the index entry");
     return true;
